When text is kept for a reply, a single vty_printf or vty_output piece that does not fit is dropped whole. A long listing written in one call can therefore leave the reply with no text at all, although the first megabyte of it would have fitted. The reply should instead carry the leading complete lines that fit, end at a line end and still be marked as truncated. The same should hold when memory runs short before the limit is reached. Text that fits, and the character counts returned to callers, must stay as they are.

Text written without a handler while capture.on is set goes through keep. That function formats once into nothing to learn the length, asks make_room for that many characters, and formats a second time into the buffer if the room is there. make_room answers yes or no for the whole piece. When used + more + 1 exceeds vty::kMaxCapture it returns false, and keep then sets truncated without storing a single character of the piece.

So what survives depends on how the writer splits its text. A listing written line by line loses only its end, while the same listing written in one call loses everything. The aclapi_json.cpp code does write a whole text with one vty_printf("%s\n", text), so this is not an exotic pattern. The header describes the limit as the most text one reply carries, with whatever passes it ending at a line end, and dropping an entire oversized piece falls well short of that.

An example shows the size of the loss. vty::kMaxCapture is 1024 * 1024 - 16 * 1024, which is 1032192. Suppose the first piece after begin_capture is 20000 lines of 60 characters each, counting the newline, so 1200000 characters. make_room computes wanted as 1200001, finds it above the limit and returns false. used stays 0, truncated becomes true, and end_capture returns null. The caller learns that something was dropped and gets nothing else.

With the new behaviour the buffer grows to the limit of 1032192 bytes, which leaves room for 1032191 characters and the NUL. That many characters of the piece are stored and truncated is set. end_capture then steps back to the last newline, which leaves 17203 complete lines, or 1032180 characters. The operator sees most of the listing, and the flag still says that it is incomplete.

The split no longer matters either. Take 17200 of those lines as already kept, 1032000 characters, followed by one piece of ten more lines. Today the 600 characters of that piece are refused together, and the reply stops at line 17200. With partial keeping, 191 characters still fit, three whole lines survive the step back, and the result is again 17203 lines. The same text then gives the same reply in both cases, provided the memory can be had.

The natural place for the cut is vsnprintf itself, because it already writes at most the given size, ends with a NUL and returns the full length. I therefore format straight into the free tail of the buffer and compare the returned length with the room. If the piece fits, it is done after one pass, where today every kept piece is formatted twice. If it does not fit, the buffer grows and the piece is formatted again from the copied va_list.

I considered formatting an oversized piece into a temporary allocation and copying over the part that fits. That would need memory for the whole piece at the very moment when its size is the problem, only to throw most of it away. Raising the limit is no answer either, since it bounds what a reply carries and a longer piece would still vanish whole. Splitting the text in the callers would repeat the same work in every writer.

Growing has to change its meaning. Instead of refusing a request above the limit, it caps the request at vty::kMaxCapture and reports whether the buffer became larger. If the buffer already has its full size, the answer is false and no second formatting is needed, because the first pass has already filled the tail. The actual outcome is then read from the remaining room, so no separate success flag has to agree with it.

Memory shortage deserves the same treatment. make_room currently asks realloc for about twice what is wanted and gives up if that fails, even though the smaller amount might have been granted. I try the generous size first and then exactly the wanted size. If both fail, the old block is still valid, its tail holds the beginning of the piece, and that beginning is kept up to the last line end. If there was never a block at all, the room is 0 and nothing is kept, as now.

The arithmetic around an empty buffer needs care. With size and used both 0, the tail is a null pointer with length 0, which vsnprintf accepts and which still yields the length. The room calculation must not compute 0 - 0 - 1, so it returns 0 unless size is greater than used. For the same reason release_capture should reset used when it frees the block. Today it sets only text and size, which leaves used pointing past a buffer that no longer exists until the next begin_capture.

The rule that nothing more is kept after something was dropped has to stay, because otherwise a short later piece could slip in behind a cut and a line would go missing inside the text. With partial keeping it matters even more, since the stored text may now stop in the middle of a line. So a piece that arrives once truncated is set is only measured, and its length is returned without touching the buffer. vty_printf and vty_output keep returning the full length of each piece, whether or not all of it was stored.

Stepping back to a line end remains the job of end_capture, and it still happens whenever truncated is set. It now has more to do, because the buffer may end with a long unfinished line from the cut piece. If an oversized piece has no newline inside the part that fits and nothing before it ended a line, everything is removed and the result is null, exactly as today. I accept that, because the header promises a line end and half of an endless line is of little use.

As the tail, the room, the growth and the step back all work on the same few fields, I make them members of Capture. The struct stays an aggregate without constructors, so its constinit thread_local definition stays valid. write_text then only calls the new member in place of keep, and its branches for a set handler and for standard output are untouched. The functions in the vty namespace keep their signatures, so whatever serves the bus requests needs no change.

A test should write one piece of many short lines longer than vty::kMaxCapture and check that the result is not null, ends with a newline, is a prefix of the input and comes with truncated set. A second should write the same text line by line and expect the same result. A third should fill the buffer to exactly vty::kMaxCapture - 1 characters, expecting no truncation, and then add one more character. It is also worth checking that a short piece after a cut does not appear, and that the returned count of the oversized piece is its full length.

@@ -28,37 +28,60 @@
     size_t used;
     size_t size;
     char *text;
+
+    // How many more characters fit, with a NUL behind them.
+    size_t room() const { return size > used ? size - used - 1 : 0; }
+
+    // Gets memory for `more` characters and a NUL, or for as many as one reply may carry; false
+    // when there is no more memory than before.
+    bool grow(size_t more);
+
+    // Keeps a piece of text, or the beginning of it that fits. Returns the length of the whole.
+    int add(const char *fmt, va_list args);
+
+    // Takes away what follows the last line end.
+    void drop_open_line();
 };
 thread_local constinit Capture capture{};
 
-// Room for `more` characters and a NUL; false when the text can't grow so far.
-bool make_room(size_t more) {
-    const size_t wanted = capture.used + more + 1;
-    if (wanted <= capture.size)
+bool Capture::grow(size_t more) {
+    const size_t wanted = std::min(used + more + 1, vty::kMaxCapture);
+    if (wanted <= size)
+        return false;
+    // Ample, so that not every small piece asks again; where memory is short, just enough.
+    const size_t ample = std::min(std::max(2 * wanted, kKept), vty::kMaxCapture);
+    for (const size_t target : {ample, wanted}) {
+        auto *grown = static_cast<char *>(realloc(text, target));
+        if (!grown)
+            continue;
+        text = grown;
+        size = target;
         return true;
-    if (wanted > vty::kMaxCapture)
-        return false;
-    const size_t size = std::min(std::max(2 * wanted, kKept), vty::kMaxCapture);
-    auto *grown = static_cast<char *>(realloc(capture.text, size));
-    if (!grown)
-        return false;
-    capture.text = grown;
-    capture.size = size;
-    return true;
-}
-
-int keep(const char *fmt, va_list args) {
+    }
+    return false;
+}
+
+void Capture::drop_open_line() {
+    while (used > 0 && text[used - 1] != '\n')
+        used--;
+}
+
+int Capture::add(const char *fmt, va_list args) {
+    // Once something was dropped nothing more is kept, so that no line goes missing inside.
+    if (truncated)
+        return vsnprintf(nullptr, 0, fmt, args);
     va_list again;
     va_copy(again, args);
-    const int length = vsnprintf(nullptr, 0, fmt, args);
-    if (length > 0 && !capture.truncated) {
-        // Once something was dropped nothing more is kept, so that no line goes missing inside.
-        capture.truncated = !make_room(static_cast<size_t>(length));
-        if (!capture.truncated) {
-            (void)vsnprintf(capture.text + capture.used, static_cast<size_t>(length) + 1, fmt,
-                            again);
-            capture.used += static_cast<size_t>(length);
-        }
+    // Most pieces fit into the memory at hand and are formatted only once.
+    const int length = vsnprintf(text + used, size - used, fmt, args);
+    if (length > 0) {
+        const auto whole = static_cast<size_t>(length);
+        // Without more memory the room is already filled with the beginning of the piece.
+        if (whole > room() && grow(whole))
+            (void)vsnprintf(text + used, size - used, fmt, again);
+        const size_t kept = std::min(whole, room());
+        used += kept;
+        truncated = kept < whole;
     }
     va_end(again);
     return length;
@@ -67,7 +90,7 @@
 int write_text(FILE *stream, const char *fmt, va_list args) {
     if (log_print_handler)
         return stream ? vfprintf(stream, fmt, args) : 0;
-    return capture.on ? keep(fmt, args) : vprintf(fmt, args);
+    return capture.on ? capture.add(fmt, args) : vprintf(fmt, args);
 }
 
 static_assert(sizeof(ino_t) == 8, "lstat fails where inode numbers are long");
@@ -178,9 +201,8 @@
 const char *vty::end_capture(bool &truncated) {
     capture.on = false;
     truncated = capture.truncated;
-    if (truncated) // end at a line end
-        while (capture.used > 0 && capture.text[capture.used - 1] != '\n')
-            capture.used--;
+    if (truncated) // the last piece may have been cut anywhere
+        capture.drop_open_line();
     if (capture.used == 0)
         return nullptr;
     capture.text[capture.used] = '\0';
@@ -192,5 +214,6 @@
         return;
     free(capture.text);
     capture.text = nullptr;
+    capture.used = 0;
     capture.size = 0;
 }
